The virtual transmitter stores two models, but the command line can choose only USER1, through --settings. USER2 always starts as the built-in helicopter, and trying an empty model of a given type needs a prepared file. Please add --settings2 FILE for USER2, and --blank TYPE and --blank2 TYPE, which start USER1 or USER2 with a blank acro, heli-120, heli-90 or heli-140 model, the type accepted in upper or lower case. An unknown type, or a file and a blank type for the same user, should be refused with a clear message. The usage text should explain the choices. --settings alone must work as before.

The present code treats the starting models as a single question. If `--settings` is set, `readSettingsFile` reads the file and the block goes into `options.models[0]`, which is USER1. The array has two entries, because `Options::models` is a `std::array<BlockBytes, 2>` for USER1 and USER2, but these lines never write `models[1]`. Whatever `Options()` puts there is what USER2 starts with.

According to `defaultModels`, that is a helicopter set-up meant to look different in every editor. This is a good default for a demonstration, but it is a poor fit for someone who wants to test switching between two known files. UserRequest selects USER2 and sends its SettingsFrame, so the second block matters as much as the first. Today the way to change it is probably to connect Pelorin and write a model into the running simulator.

The second gap is a model with nothing set up. `link/settingsblock.h` already declares `blankBlock(int modelType)`, which gives a new model of types 0 to 3: end points 100, dual rates 100, straight curves, and mixes off. That header arrives through `link/settingsfile.h`, so this file can call the function without a new project include. Offering it on the command line saves the user from preparing a 67-byte file merely to see how an empty HELI-90 looks.

I considered letting `--settings` be given twice, the first for USER1 and the second for USER2. The comment on `Parser::text` says that with several occurrences the parser returns the last one, so a repeated `--settings` already has a meaning: the later file replaces the earlier one. Scripts may depend on that when they append an override. A separate `--settings2` leaves that meaning untouched and also allows USER2 to be set without USER1.

For the blank models I prefer type names to the numbers 0 to 3. The numbers are the nibble stored in byte 0 of the block, and nobody should have to look them up. The names follow the header's own list, ACRO, HELI-120, HELI-90 and HELI-140, and their order in `kModelTypes` is the number passed to `blankBlock`. This makes the order significant, so the comment on the array says so. I compare without regard to case, because the header writes the names in capitals while command-line values are usually typed in lower case.

Both users need the same steps: look at a file option, look at a blank option, and store one block. I put them in one lambda, `startingModel`, which takes the two options and a reference to the target block. It returns false after setting `result.error`, so the caller can chain the two calls with `||` and return `result` at the first failure. Writing the block out twice would invite the two users to drift apart in their checks or messages.

If a file and a blank type are both given for one user, there is no sensible winner. Asking the parser for the relative order of two different options would be awkward, and a silent preference would hide a mistake. So `startingModel` refuses the pair before it opens the file. Options for different users do not conflict: `--settings a.bin --blank2 acro` is an ordinary request and sets both models.

Take `--settings good.bin`, where the file holds a valid block. Under the present lines, `models[0]` becomes that block and `models[1]` is left alone. Under the new lines, `startingModel` takes the file branch for USER1 and stores the same block. The call for USER2 then finds neither of its options set and returns true without touching `models[1]`. If the file is bad, `result.error` receives `error->text` unchanged, exactly the text that `fail` is given today.

Now take `--blank2 HELI-90`. Today `addOptions` registers no such name, so the parse probably ends with an unknown-option error. With the new lines, the text matches the third entry of `kModelTypes`, the type number is 2, and `models[1]` becomes `blankBlock(2)`, while USER1 keeps its built-in block. With `--blank heli-100` no entry matches, and the error reads: unknown model type "heli-100" for --blank: give acro, heli-120, heli-90 or heli-140.

An empty value, as in `--blank=`, follows the same path: it matches no name, so it is refused with empty quotes in the message. A prefix such as `heli` is refused too, because the comparison covers the whole text; guessing among three helicopter types would be worse than asking. A repeated `--blank` follows the parser's existing rule, and the last value counts.

If the USER2 options fail after the USER1 options succeed, the returned `CommandLine` already holds the new `models[0]` together with an error. I see no harm in that. The header defines a non-empty `error` as meaning that the command line is wrong, so the options should not be used then. The present parse has the same property, since a bad `--rate` is found after the settings file has been stored.

The usage text also has to change. The option list can say that TYPE is a type, but not which names are accepted or what happens when nothing is given. I add a short paragraph on the starting models in front of the existing commands text. Its list of names comes from `modelTypeList`, which also supplies the error message, so the help and the refusal cannot disagree about the accepted names. The commands text itself stays as it is.

`Parser` exists so that `usageText` and `parseCommandLine` describe and accept the same set, so the three new options belong there as members and in the `addOptions` call. I place them directly after `settings`, which keeps the model choices together in the help. They get no short letters: `-s` remains the only one among them, and the new options are rare enough to be written out.

Tests should pin down that `--settings2` fills `models[1]` and leaves `models[0]` equal to the default, and that a short file given there produces an error. For each type name, `--blank` should equal `blankBlock` of the matching number, with at least one name in capitals. An unknown type and both same-user pairs should give errors, while a file for USER1 with a blank USER2 should not. One check on `usageText` for `--blank2` and `heli-140` is enough for the help.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,10 @@
     "selected model; a WriteFrame (55 FF ...) with a good checksum becomes that model's block;\n"
     "UserRequest (55 FA i) selects USER1 (0) or USER2 (1) and sends its SettingsFrame;\n"
     "StartAdjustRequest (55 99) and StopAdjustRequest (55 88) are logged.\n";
+
+// The names --blank and --blank2 take. The position of a name is the model type's number in the
+// block, so the order matters.
+constexpr std::array<const char*, 4> kModelTypes{"acro", "heli-120", "heli-90", "heli-140"};
 
 // The whole text must be a number in the type's range: no sign for counts, no blanks, no
 // trailing characters, nothing that overflows.
@@ -51,12 +56,47 @@
     return value;
 }
 
+// The number of the model type with this name, in upper or lower case. The whole name must match:
+// "heli" alone could be any of three types and is refused.
+std::optional<int> modelTypeNumber(const QString& name) {
+    for (std::size_t i = 0; i < kModelTypes.size(); ++i) {
+        if (name.compare(QLatin1String(kModelTypes[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// "acro, heli-120, heli-90 or heli-140", for the usage text and the messages.
+std::string modelTypeList() {
+    std::string list;
+    for (std::size_t i = 0; i < kModelTypes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == kModelTypes.size() ? " or " : ", ";
+        list += kModelTypes[i];
+    }
+    return list;
+}
+
+// The usage text's paragraph about the two stored models.
+std::string modelsText() {
+    return "\nStarting models: USER1 comes from --settings or --blank, USER2 from --settings2 or\n"
+           "--blank2; a user without either keeps the built-in model (USER1 a plain ACRO block,\n"
+           "USER2 a helicopter). TYPE is " +
+           modelTypeList() +
+           ",\nin upper or lower case. A blank model has end points and dual rates 100, straight\n"
+           "curves, the mixes off, and switches and knobs without a function.\n";
+}
+
 // Holds the parser with every option registered, so usageText and parseCommandLine describe and
 // accept the same set.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption settings{
         {"s", "settings"}, "Start with the block of a 67-byte settings file as USER1.", "FILE"};
+    QCommandLineOption settings2{
+        "settings2", "Start with the block of a 67-byte settings file as USER2.", "FILE"};
+    QCommandLineOption blank{"blank", "Start with a blank model of this type as USER1.", "TYPE"};
+    QCommandLineOption blank2{"blank2", "Start with a blank model of this type as USER2.", "TYPE"};
     QCommandLineOption rate{
         {"r", "rate"}, "Live channel frames per second, 0 to 10000 (default 50; 0: none).", "HZ"};
     QCommandLineOption name{
@@ -82,8 +122,9 @@
 
     Parser() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(QString::fromUtf8(kDescription));
-        parser.addOptions({settings, rate, name, portDir, quiet, badChecksum, garbage, split,
-                           splitGap, closeAfterSeconds, closeAfterFrames});
+        parser.addOptions({settings, settings2, blank, blank2, rate, name, portDir, quiet,
+                           badChecksum, garbage, split, splitGap, closeAfterSeconds,
+                           closeAfterFrames});
     }
 
     // The option's value as given; with several occurrences the parser returns the last one.
@@ -111,7 +152,7 @@
     // Only the first line, up to its newline, is replaced, e.g. "Usage: ./a.out [options]" becomes
     // "Usage: pelorin-txsim [options]"; the option list below stays as the parser wrote it.
     text.replace(0, text.find('\n'), "Usage: pelorin-txsim [options]");
-    return text + kCommands;
+    return text + modelsText() + kCommands;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -152,13 +193,41 @@
     result.quiet = p.parser.isSet(p.quiet);
     options.faults.splitFrames = p.parser.isSet(p.split);
 
-    if (p.parser.isSet(p.settings)) {
-        const auto read = readSettingsFile(p.text(p.settings));
-        if (const auto* error = std::get_if<FileError>(&read))
-            return fail(error->text);
-        // models[0] is USER1; a file that cannot be read ends the parse with the reader's own
-        // message.
-        options.models[0] = std::get<BlockBytes>(read);
+    // One user's starting model: the block of a file, or a blank model of a type. With neither
+    // option the built-in model stays.
+    auto startingModel = [&](const QCommandLineOption& file, const QCommandLineOption& blank,
+                             BlockBytes& into) -> bool {
+        // Neither option could sensibly win over the other, so the pair is refused before the
+        // file is read.
+        if (p.parser.isSet(file) && p.parser.isSet(blank)) {
+            result.error = spelling(file) + " and " + spelling(blank) +
+                           " choose the same user's model: give only one of them";
+            return false;
+        }
+        if (p.parser.isSet(file)) {
+            const auto read = readSettingsFile(p.text(file));
+            // A file that cannot be read ends the parse with the reader's own message.
+            if (const auto* error = std::get_if<FileError>(&read)) {
+                result.error = error->text;
+                return false;
+            }
+            into = std::get<BlockBytes>(read);
+        }
+        if (p.parser.isSet(blank)) {
+            const auto type = modelTypeNumber(p.parser.value(blank));
+            if (!type) {
+                result.error = "unknown model type \"" + p.text(blank) + "\" for " +
+                               spelling(blank) + ": give " + modelTypeList();
+                return false;
+            }
+            into = blankBlock(*type);
+        }
+        return true;
+    };
+    // models[0] is USER1 and models[1] is USER2.
+    if (!startingModel(p.settings, p.blank, options.models[0]) ||
+        !startingModel(p.settings2, p.blank2, options.models[1])) {
+        return result;
     }
     if (p.parser.isSet(p.rate)) {
         const std::string text = p.text(p.rate);
